The quaternion tests judge results almost entirely by the matrices they turn into. The header promises unit quaternions, but the tests don't check that length on its own, and close to the identity a wrong length can slip under the matrix tolerance. QuaternionDot has no test at all. Please have the tests check unit length for axis rotations, matrix conversions, products, slerps and normalisation, and cover the dot product. The slerp should also be checked at its start and at more points along the arc, because callers blend at any fraction.

The helper ExpectSameRotation turns both quaternions into matrices and compares those. That is the right way to ask whether two quaternions describe the same rotation, because q and -q give the same matrix and a conversion or a slerp may return either. It answers a different question from whether the result is a unit quaternion, which is what Quaternion.h says a Quat holding a rotation is. I want the tests to ask the second question as well, without giving up the first.

How much a wrong length shows in the matrix depends on the rotation. With the usual conversion, which I assume but still have to check, the off-diagonal entries of a turn about y are 2wy and the diagonal ones are 1 - 2y². For a large turn a length error shows clearly. Near the identity, y is tiny, and w enters only through that small product. If MatrixRotationQuaternion happens to normalise its argument, a length error never shows in the matrices at all.

The slerp between nearly equal ends is the concrete weak spot. The halfway turn is 5e-5 radians, so the right quaternion has y about 2.5e-5 and w about 1, and the off-diagonal entry is about 5e-5. Suppose the blend came out 5 percent too long, with y about 2.625e-5 and w about 1.05. The entry would then be about 5.51e-5, only about 5.1e-6 away from the right value, and the default tolerance of 1e-5 accepts it. The squared length of that same quaternion is about 1.1025, so a direct check with the tolerance 1e-5 fails by a wide margin.

I therefore add a small helper, ExpectUnit, next to ExpectSameRotation. It compares QuaternionDot(q, q) with 1. The squared length is enough here: for small errors it is off by about twice the error of the length, so the check is slightly stricter than one on the length, and it needs no square root. Since an assertion inside a helper reports the helper's own line, the message prints the four components, which lets a reader tell which quaternion was wrong.

Tightening the tolerance of ExpectSameRotation would be the obvious alternative, but it would not do the same job. The entries of these matrices are floats of size up to about 1, so rounding alone takes a share of any much smaller tolerance, and the check would still depend on the size of the turn. Comparing components directly is worse, because it would reject a correct result that has the opposite sign. A separate length check avoids both problems and is indifferent to the sign, since the dot product of -q with itself equals that of q.

The helper belongs wherever a function returns a rotation. The axis test includes the axis (1, 2, -3), whose length is not 1, so a missing normalisation there would show directly. In the matrix conversion both the plain round trip and the scaled matrix matter. The second one has rows of length 2, 3 and 4, and a scale that is only partly divided out is exactly the sort of fault that could leave a quaternion of the wrong length. I keep each result in a local variable so that the length and the rotation are checked on the same value.

For the product, one multiplication of two unit quaternions says little about what happens when turns are accumulated. I add eight steps of kPi / 4 about one axis, check the length after each step, and expect the identity rotation at the end. In quaternion terms the angle halves, so eight steps bring w to about -1 rather than 1. That is why the last comparison goes through ExpectSameRotation and not through equality with QuaternionIdentity. Rounding over eight float products should be around 1e-6, which leaves room below 1e-5 whether or not the product normalises its result.

The slerp test claims an even pace but checks the direct arc only at 0.25 and 1. I turn those two calls into a loop over 0, 0.25, 0.5, 0.75 and 1 and expect an angle of kPi / 2 * t each time. At 0.25 that is still kPi / 8, and at 1 it is still the full quarter turn, so the two present checks survive inside the loop. At 0 the expected angle is 0, which pins down the start of the arc. The blend towards the negated end and the one between close ends keep their rotation checks and gain the length check.

Normalisation is checked today on (0, 0, 3, 4), where both non-zero components are positive. I add (1, -2, 2, -4), whose squares sum to 25, so its length is again 5. Unit length alone would also accept the opposite quaternion, so I also take the dot product of the input with the result. It is 5 when the result points along the input and -5 when it points against it.

Since the helper now rests on QuaternionDot, that function needs a test that does not go through the helper. The inputs (1, 2, 3, 4) and (5, 6, 7, 8) give 5 + 12 + 21 + 32 = 70, and leaving out any one component changes the sum. The second case gives the value its meaning for rotations: turns of 0.4 and 1.6 about the same axis differ by 1.2, and their dot product is the cosine of half that, 0.6. The <cmath> functions are enough for this, so no new include is needed.

@@ -28,12 +28,21 @@
   ExpectNear(MatrixRotationQuaternion(expected), MatrixRotationQuaternion(actual), eps);
 }
 
+// The matrices can hide a wrong length: near the identity the scalar part hardly shows in them.
+// So the length is checked by itself, as its square, which is the same for q and -q.
+void ExpectUnit(const Quat& q) {
+  EXPECT_NEAR(1.0f, QuaternionDot(q, q), 1e-5f)
+      << "quaternion " << q.x << ", " << q.y << ", " << q.z << ", " << q.w;
+}
+
 TEST(QuaternionTest, TurnsAsTheAxisRotationOfTheMaths) {
   // The last axis is not of unit length, so both functions have to normalise it to agree.
   const Vec3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, -3}};
   for (const Vec3& axis : axes) {
     for (float angle : {0.3f, -1.2f, 2.9f}) {
-      ExpectNear(MatrixRotationAxis(axis, angle), MatrixRotationQuaternion(QuaternionRotationAxis(axis, angle)));
+      Quat q = QuaternionRotationAxis(axis, angle);
+      ExpectUnit(q);
+      ExpectNear(MatrixRotationAxis(axis, angle), MatrixRotationQuaternion(q));
     }
   }
   EXPECT_EQ(QuaternionRotationAxis({0, 0, 0}, 1.0f), QuaternionIdentity());
@@ -47,34 +56,54 @@
     // zero and the largest diagonal element has to lead instead.
     for (float angle : {0.2f, 3.0f}) {
       Quat q = QuaternionRotationAxis(axis, angle);
-      ExpectSameRotation(q, QuaternionRotationMatrix(MatrixRotationQuaternion(q)));
+      Quat back = QuaternionRotationMatrix(MatrixRotationQuaternion(q));
+      ExpectUnit(back);
+      ExpectSameRotation(q, back);
     }
   }
   // A scale on the rows is divided out.
   Quat q = QuaternionRotationAxis({0, 1, 0}, 0.7f);
   // A scale on the left multiplies whole rows, so their lengths are 2, 3 and 4.
-  ExpectSameRotation(q, QuaternionRotationMatrix(MatrixScaling(2, 3, 4) * MatrixRotationQuaternion(q)));
+  Quat unscaled = QuaternionRotationMatrix(MatrixScaling(2, 3, 4) * MatrixRotationQuaternion(q));
+  ExpectUnit(unscaled);
+  ExpectSameRotation(q, unscaled);
 }
 
 TEST(QuaternionTest, ProductAppliesTheLeftRotationFirst) {
   // Turns about different axes don't commute, so a swapped product can't pass.
   Quat a = QuaternionRotationAxis({1, 0, 0}, 0.5f), b = QuaternionRotationAxis({0, 1, 0}, 1.1f);
-  ExpectNear(MatrixRotationQuaternion(a) * MatrixRotationQuaternion(b),
-             MatrixRotationQuaternion(QuaternionMultiply(a, b)));
+  Quat product = QuaternionMultiply(a, b);
+  ExpectUnit(product);
+  ExpectNear(MatrixRotationQuaternion(a) * MatrixRotationQuaternion(b), MatrixRotationQuaternion(product));
+  // Eight eighth turns make a whole one, and no step on the way may change the length.
+  Quat step = QuaternionRotationAxis({1, 2, 3}, kPi / 4), turned = QuaternionIdentity();
+  for (int i = 0; i < 8; ++i) {
+    turned = QuaternionMultiply(turned, step);
+    ExpectUnit(turned);
+  }
+  ExpectSameRotation(QuaternionIdentity(), turned);
 }
 
 TEST(QuaternionTest, SlerpTakesTheShorterArcAtAnEvenPace) {
   Quat from = QuaternionIdentity(), to = QuaternionRotationAxis({0, 1, 0}, kPi / 2);
-  ExpectSameRotation(QuaternionRotationAxis({0, 1, 0}, kPi / 8), QuaternionSlerp(from, to, 0.25f));
-  ExpectSameRotation(to, QuaternionSlerp(from, to, 1.0f));
+  // The angle grows in proportion to t, both ends included.
+  for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    Quat blend = QuaternionSlerp(from, to, t);
+    ExpectUnit(blend);
+    ExpectSameRotation(QuaternionRotationAxis({0, 1, 0}, kPi / 2 * t), blend);
+  }
   // The same rotation with the opposite sign: still a quarter turn, not three quarters.
   Quat negated{-to.x, -to.y, -to.z, -to.w};
-  ExpectSameRotation(QuaternionRotationAxis({0, 1, 0}, kPi / 4), QuaternionSlerp(from, negated, 0.5f));
+  Quat shorter = QuaternionSlerp(from, negated, 0.5f);
+  ExpectUnit(shorter);
+  ExpectSameRotation(QuaternionRotationAxis({0, 1, 0}, kPi / 4), shorter);
   // Nearly equal ends blend without dividing by a vanishing sine.
   Quat close = QuaternionRotationAxis({0, 1, 0}, 1e-4f);
   // The halfway turn differs from either end by 5e-5, five times the tolerance, so returning an
   // end unblended would fail.
-  ExpectSameRotation(QuaternionRotationAxis({0, 1, 0}, 5e-5f), QuaternionSlerp(from, close, 0.5f));
+  Quat halfway = QuaternionSlerp(from, close, 0.5f);
+  ExpectUnit(halfway);
+  ExpectSameRotation(QuaternionRotationAxis({0, 1, 0}, 5e-5f), halfway);
 }
 
 TEST(QuaternionTest, ScaleRotateTranslateIsTheProductOfTheThree) {
@@ -89,6 +118,20 @@
   Quat q = QuaternionNormalize(Quat{0, 0, 3, 4});
   EXPECT_FLOAT_EQ(0.6f, q.z);
   EXPECT_FLOAT_EQ(0.8f, q.w);
+  // Again of length 5, now with mixed signs. The product with the input is that length; it would
+  // be -5 if the result pointed the opposite way.
+  Quat mixed{1, -2, 2, -4};
+  Quat unit = QuaternionNormalize(mixed);
+  ExpectUnit(unit);
+  EXPECT_NEAR(5.0f, QuaternionDot(mixed, unit), 1e-5f);
+}
+
+TEST(QuaternionTest, DotIsTheCosineOfHalfTheAngleBetween) {
+  // All four components count: 5 + 12 + 21 + 32.
+  EXPECT_FLOAT_EQ(70.0f, QuaternionDot({1, 2, 3, 4}, {5, 6, 7, 8}));
+  // The turns differ by 1.2 about the same axis.
+  Quat a = QuaternionRotationAxis({0, 0, 1}, 0.4f), b = QuaternionRotationAxis({0, 0, 1}, 1.6f);
+  EXPECT_NEAR(std::cos(0.6f), QuaternionDot(a, b), 1e-5f);
 }
 
 }  // namespace
